Closing a download should give a dependable result in bounded time. Today, if the reader leaves even one unread byte in the pipe, close() sends SIGTERM to the download program, so a picture with a few trailing bytes can be reported as killed although it arrived completely. The status also depends on whether the signal or the closing pipe reaches the program first. A program that ignores SIGTERM, perhaps because the viewer does, can block close() indefinitely. A short unread rest should count as finished, an abandoned download should normally report SIGTERM, and one that ignores SIGTERM should be killed after a short wait.

When a download is closed, close() has to answer one question: did the program finish printing, or did the reader walk away from a transfer still in progress? finishedPrinting() answers it. It returns true if the stream has already seen end-of-file. Otherwise it polls the pipe for up to kFinishGraceMs, which is 500, reads a single byte, and returns true only if that read returns 0. Any byte at all therefore means "stopped early", and close() sends SIGTERM.

That test is too strict for image files. A decoder stops at the last byte it needs, and files often carry some padding or metadata after that point. Whether such a tail matters today depends on stdio buffering: a tail that stdio has already buffered goes unnoticed, while one still in the pipe condemns the program. The reader did nothing different in the two cases, so the status should not differ either.

Take a picture with 300 trailing bytes still in the pipe when the caller closes. Under the present code poll() returns 1, read() returns 1, and n == 0 is false, so stopEarly is true. close() then sends SIGTERM to a program that has nothing left to send. If the program has already exited, the signal has no effect and the status is its own, for example 0. If it is still shutting down, the status says it was killed by signal 15. The same complete download gives two results depending on timing.

The remedy is to read away a short rest and look for end-of-file behind it. With the same 300 bytes, the first read() returns 300 and the next poll() reports the hang-up once the program closes its output. The read() after that returns 0 and finishedPrinting() returns true. The program is left to end by itself and its own exit status is returned. Discarding these bytes costs nothing, because close() is about to call fclose on the stream anyway.

The rest needs a limit, or closing a large download early would mean fetching much of it. I choose 64 KiB, which is generous for trailing data and small next to a download worth abandoning. The loop allows exactly 65536 discarded bytes and still looks once more for end-of-file. As soon as the count exceeds that, the function returns false. An endless producer therefore reaches the limit quickly and is terminated as before.

Time needs a limit too, and the present one is weaker than it looks. When poll() is interrupted by a signal, the loop starts it again with the full 500 ms, so a process with a frequent timer signal could keep extending the wait. Once there is a loop around several polls, the same mistake would also let a slow trickle prolong it. I therefore want one deadline on the steady clock, with every poll() given only what is left of it. The remaining time must never go negative, because poll() treats a negative timeout as no timeout at all.

The second weakness is the order of events in close(). For an abandoned download the present code calls fclose first and sends SIGTERM afterwards. Between the two, a program that is still writing finds its pipe broken. It may then die of SIGPIPE or exit with a write error of its own, while Stream.h promises that the status shows SIGTERM. Sending the signal before closing the pipe removes that window for a program that leaves SIGTERM at its default action.

The third weakness is the wait itself. After SIGTERM, close() calls waitFor(), which blocks in waitpid() until the program is gone. A program that ignores the signal, or one that is stopped, may not go. If it is still writing, the broken pipe probably ends it, but a stalled transfer writes nothing and leaves the viewer hanging. The path where fdopen fails has the same pair of kill and waitFor, so it needs the same treatment.

One cause of this lies in how the child is started. An ignored signal stays ignored across exec, and the spawn attributes reset only SIGPIPE to its default. If the viewer ignores SIGTERM, the download program inherits that and close() loses its means of stopping it. Adding SIGTERM to the default set fixes that cause. It does not help against a program that ignores the signal itself, so the bounded wait is still needed.

For that wait I use waitpid() with WNOHANG in a loop with short pauses. The pauses start at 1 ms and double up to 20 ms, so a program that ends promptly, as curl normally does, delays close() by only a few milliseconds. An alarm or a SIGCHLD handler would avoid the polling, but both alter signal state for the whole process, which a stream class should not do to the viewer. After 2000 ms the program gets SIGKILL and waitFor() collects it.

As an example, consider a program that prints ten bytes, ignores SIGTERM and then sleeps for an hour, with a reader that takes all ten and closes. Today poll() times out after 500 ms, the signal does nothing, and close() returns only when the hour is over. With the bounded wait, the same 500 ms pass, then about two seconds of grace, and then SIGKILL. close() returns after roughly 2.5 seconds with a status whose WTERMSIG is SIGKILL. Reporting SIGKILL there is honest, since that is what ended the program.

Several things stay as they are on purpose. A program that has closed its output is still waited for without a limit, because its exit status is what tells the caller whether the download worked. Uploads also keep the plain waitFor(), since the server's answer can legitimately take a while and cutting it off would lose data. The handling of lost is untouched: it concerns only what the caller wrote, and an upload never sets stopEarly.

There is a small price. Closing a slow download that still delivers data used to send SIGTERM at the first byte, and it can now take up to the 500 ms grace before the decision falls. That matches what a silent program already costs today, so I accept it. Errors keep their present meaning: a failed poll() or read() other than EINTR counts as not finished, and a waitpid() failure other than EINTR gives -1.

Tests should use a stand-in for curl on PATH. One should print more than stdio buffers plus a short tail and then exit with a distinctive code, and close() should return that code. An endless printer should report SIGTERM every time. A program that prints a little and then stalls should also report SIGTERM, including when the test process itself ignores SIGTERM. Finally, a program that ignores SIGTERM by its own choice should be reported as killed by SIGKILL, within a few seconds.

@@ -1,7 +1,10 @@
 #include "image/Stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,10 +19,38 @@
 
 namespace {
 
-// How long close() lets a download program that has printed everything reach its end before
-// deciding the reader stopped early: readers often read exactly the bytes they need and
-// never see end-of-file themselves.
+// How long close() looks for the end of a download program's output before deciding the reader
+// stopped early: readers often read exactly the bytes they need and never see end-of-file
+// themselves.
 constexpr int kFinishGraceMs = 500;
+
+// How much unread output close() reads away while it looks for that end. Files often carry some
+// bytes after the last one a decoder needs; more than this is a download nobody wants finished.
+constexpr std::size_t kFinishRestBytes = 64 * 1024;
+
+// How long a download program may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTerminateGraceMs = 2000;
+
+// The longest pause between two looks at whether a terminated program has ended.
+constexpr int kLongestPauseMs = 20;
+
+// A time limit that starts with its construction. It runs on the steady clock, so neither
+// interrupted system calls nor changes of the system time can stretch it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole milliseconds left; never negative, which poll() would take for "no limit".
+    int left() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
 
 // Moves a descriptor above the standard ones, keeping close-on-exec. With a standard stream of
 // ours closed, a new pipe could otherwise land on 0, 1 or 2 and be overwritten while the
@@ -43,8 +74,8 @@
 
 // Starts args[0], looked up on PATH, from the argument vector (no shell ever sees it).
 // `in` and `out` become its standard input and output (-1: /dev/null); its standard error
-// is ours unless `quiet`. Nothing else of ours stays open in the child, and SIGPIPE is back to
-// its default there whatever we do with it. Returns the child's pid, or -1.
+// is ours unless `quiet`. Nothing else of ours stays open in the child, and SIGPIPE and SIGTERM
+// are back to their defaults there whatever we do with them. Returns the child's pid, or -1.
 pid_t spawnProgram(std::vector<std::string> args, int in, int out, bool quiet)
 {
     std::vector<char *> argv;
@@ -69,12 +100,13 @@
     ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
 #endif
 
-    // The viewer blocks signals around each frame and may ignore SIGPIPE; the child must
-    // start with neither.
+    // The viewer blocks signals around each frame and may ignore SIGPIPE or SIGTERM; the child
+    // must start with none of that, or close() could not end it with SIGTERM.
     sigset_t noSignals, defaults;
     sigemptyset(&noSignals);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     ready = ready && posix_spawnattr_setsigmask(&attr, &noSignals) == 0 &&
             posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
@@ -97,25 +129,57 @@
     return r == pid ? status : -1;
 }
 
+// Waits for a program that was sent SIGTERM and returns its wait status, or -1. A program that
+// is still there after kTerminateGraceMs, because it ignores the signal or is stopped, is
+// killed: closing a stream must not hang on it.
+int waitTerminated(pid_t pid)
+{
+    const TimeLimit limit(kTerminateGraceMs);
+    int pauseMs = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return status;
+        if (r < 0 && errno != EINTR)
+            return -1;
+        const int left = limit.left();
+        if (left == 0)
+            break;
+        // Most programs end at once, so the first looks follow each other closely.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
+    kill(pid, SIGKILL);
+    return waitFor(pid);
+}
+
 // A reader that stops before the program closed its output must not leave us waiting for
-// the rest of the download: only a program that has finished printing is left to end.
+// the rest of the download: only a program that has finished printing is left to end. A short
+// unread rest is read away to find out, so the stream is good for nothing but closing after.
 bool finishedPrinting(FILE *in)
 {
     if (feof(in))
         return true;
+    const TimeLimit limit(kFinishGraceMs);
     struct pollfd p = {fileno(in), POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, kFinishGraceMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return false;
-    char c;
-    ssize_t n;
-    do {
-        n = read(p.fd, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    return n == 0;
+    char rest[4096];
+    std::size_t dropped = 0;
+    while (dropped <= kFinishRestBytes) {
+        const int r = poll(&p, 1, limit.left());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        const ssize_t n = read(p.fd, rest, sizeof rest);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            dropped += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // Writing to a download program that has ended raises SIGPIPE, whose default would end the
@@ -245,7 +309,7 @@
     if (!f) {
         ::close(ours);
         kill(pid, SIGTERM);
-        waitFor(pid);
+        waitTerminated(pid);
         return nullptr;
     }
     stream = f;
@@ -266,13 +330,15 @@
     int result;
     if (kind == 1) {
         const bool stopEarly = childWrites && !finishedPrinting(stream);
+        // Sent before the pipe closes: otherwise a failing write could end the program first,
+        // and its status would not say that we stopped it.
+        if (stopEarly)
+            kill(child, SIGTERM);
         // What the caller wrote is only delivered if every write and the final flush went through.
         bool lost = !childWrites && ferror(stream);
         if (std::fclose(stream) != 0 && !childWrites)
             lost = true;
-        if (stopEarly)
-            kill(child, SIGTERM);
-        result = waitFor(child);
+        result = stopEarly ? waitTerminated(child) : waitFor(child);
         if (lost)
             result = -1;
         child = -1;
